The test that kills an import midway can pass without proving anything. If the importing process fails by itself, the book stays empty and the test accepts that as a clean interruption. If that process cannot be started at all, the kill goes to far more than the test's own child. The test should fail plainly in both cases and harm no unrelated process.

The test forks a child that imports 20000 contacts, sleeps for 300000 microseconds, sends SIGKILL to the child, and then accepts a count of either 0 or 20000. Two assumptions in it go unchecked. The result of `fork` is compared only with 0, and `waitpid` is called with `nullptr`, so the way the child ended is thrown away. The count alone cannot tell an import that was killed from one that failed, because both can leave 0 rows.

Suppose `fork` returns -1 because the process limit is reached. At present the `child == 0` branch is skipped, the parent sleeps, and `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal, apart from a few that the system exempts. The count is then 0 and the check passes. With `ASSERT_NE(child, -1)` directly after the fork, the test stops with a failure before it reaches the kill. The assertion also runs in the child, where the value is 0, so it has no effect there.

Now suppose `Open` or `Import` throws `StoreUnavailable` in the child. Today the exception leaves the test body, and GoogleTest by default catches it and moves on to the next test inside the child. The child then runs tests beside the parent until the signal arrives, while the parent finds 0 contacts and passes. I wrap the child's work in a `try` block, print the message to stderr and leave with `_exit(1)`. The store's failures derive from `std::runtime_error`, so catching `std::exception` covers them. I keep `_exit(0)` inside the `try` block, so a successful child still ends without destroying its store, as it does now. A gtest assertion in the child would not help, because the failure would be recorded only in the child's copy of the test state.

The parent has to look at the status as well. Two endings are legitimate: the child was terminated by SIGKILL, or it finished the import before the signal came and exited with 0. I accept both, since a fast machine may complete the import within the sleep and the count check already allows 20000. An exit code of 1, or a crash such as SIGSEGV, now fails the test and shows the raw status. I also assert that `waitpid` returns the child's pid, because otherwise the status would mean nothing.

I considered a pipe through which the child announces that the import has begun, so that the kill always lands inside it. That would change the timing and could block the parent if the child hangs, so I leave the fixed sleep alone. The final count check also stays as it is, because it is what pins down that an import is atomic. The new status check only makes sure that the count belongs to a child that was killed or finished properly. Printing the message needs `<cstdio>`, and the handler needs `<exception>`.

@@ -17,7 +17,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -441,16 +443,32 @@
   for (int i = 0; i < 20000; ++i) many.push_back(Person("人" + std::to_string(i), "地址", "100000"));
   { backend().Open(); }
   const pid_t child = ::fork();
+  // A failed fork must not reach the kill below: a pid of -1 there means every process the user
+  // may signal.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
-    ContactStore store = backend().Open();
-    // _exit ends the child without running atexit handlers or static destructors shared with the
-    // parent.
-    store.Import(store.PlanImport(many), DuplicateChoice::kMerge);
-    ::_exit(0);
+    // An exception must not leave the test body here, or GoogleTest would go on to the next tests
+    // in the child as well.
+    try {
+      ContactStore store = backend().Open();
+      store.Import(store.PlanImport(many), DuplicateChoice::kMerge);
+      // _exit ends the child without running atexit handlers or static destructors shared with the
+      // parent.
+      ::_exit(0);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the import failed in the child: %s\n", e.what());
+      ::_exit(1);
+    }
   }
   ::usleep(300000);
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The child was killed, or had finished before the signal came. One that failed by itself would
+  // leave an empty book too, and prove nothing.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || finished) << "the child ended with status " << status;
   // Any count other than 0 or 20000 would mean the killed import left part of its rows behind.
   const std::size_t count = backend().Open().Count();
   EXPECT_TRUE(count == 0 || count == many.size()) << count;
